The tool-centre path benchmark times the check only in turn with a fresh interpreter run. Toggling the check is the other common case: the path is unchanged and the check runs by itself. Nothing measures that today, so a slowdown that shows up only on a repeated check would be missed.

Please add a benchmark for the toggle, named BM_CentrePathToggle, at 64 and 254 contours. It should report the program elements and the nanoseconds per element in the same way as the existing benchmark, so that the two can be compared. A fault found by the check must still fail the benchmark with its position. The figures of BM_CentrePathOverRun keep their meaning.

BM_CentrePathOverRun runs the interpreter and the check in turn, and reports "ratio", "program elements" and "ns/element". Every check it times therefore follows a path that has just been rebuilt. Toggling the check is a different situation: the program elements stay as they are and only BuildToolCentrePath runs again. If the check became slow on a repeat, for example because something it left behind made the next call dearer, the present figures would probably not show it, since a new run stands between any two checks.

I considered timing a second check inside the loop of BM_CentrePathOverRun and adding one more counter. That would lengthen each iteration and so change the milliseconds the benchmark library prints for it, which people may compare with earlier numbers. A benchmark of its own leaves the existing loop alone, and its own time column is then close to the cost of one toggle. So I add BM_CentrePathToggle, which compiles the same contours, runs the same process list once, and has only the check and two clock readings in its loop.

The first check after a run is not a toggle, because it works on a path the interpreter has just built. I therefore make one check before the loop and leave it out of the timing. Its result still goes into checked, so a fault at that point is not lost. The remaining calls all repeat the check on an unchanged program, which is exactly the case to measure. I use ThreadClock here too, because "ns/element" is only comparable if both benchmarks count the processor time of the calling thread.

Both benchmarks need the fault message and the two counters that do not depend on the interpreter's time. Copying them would invite the two reports to drift apart, so I move them into ReportCheck, which takes the program, the checked flag and the time spent checking. "ratio" stays in BM_CentrePathOverRun, because only that benchmark times a run per iteration. Dividing the toggle's total by a single interpreter run would give a noisy figure that means something else, so the toggle reports no ratio.

The arithmetic does not change. Take a made-up case of 11,500 program elements, 10 iterations and 23,000,000 ns of checking in total. The present lines turn the total into 0.023 seconds, multiply by 1e9 and divide by 10 and then by 11,500, which gives 200 ns per element. ReportCheck starts from 23,000,000 as floating-point nanoseconds and divides by the same two numbers, which again gives 200. If the interpreter took 46,000,000 ns in those iterations, "ratio" is 0.5 before and after, since dividing one duration by another yields the same quotient as dividing their counts.

Errors need some care in the toggle. If the contours do not compile, the interpreter must not run, because it could replace the error text with its own result. So RunProcessTable is called only while error is empty, and SkipWithError then reports whichever of the two steps failed. The untimed check is passed over as well in that case, and checked stays true. Otherwise ReportCheck would follow the real error with a fault position that means nothing. For a genuine fault at, say, X 10 and Y 20, checked becomes false and the message reads "the check found a fault at 10.000000 20.000000", the same text that BM_CentrePathOverRun gives.

One assumption still has to be checked: that BuildToolCentrePath does its full work when it is called again on an unchanged program, and does not return early because the check is already in place. An early return would show at once as a "ns/element" close to zero. I prefer to see that in the figures rather than force the work by changing the program's state from the benchmark.

What to confirm afterwards is simple. Both benchmarks should finish without being skipped at 64 and at 254 contours, and "program elements" should agree between them for the same argument, since they run the same process list over the same contours. In the toggle, "ns/element" should stay roughly flat from 64 to 254, as the header comment already expects of a linear check. I extend that comment so that it describes the second benchmark and says why it has no ratio.

@@ -6,7 +6,10 @@
 // compensated program elements. BM_CentrePathOverRun runs the interpreter and
 // the check in turn and reports "ratio", the check's time over the run's, and
 // the nanoseconds per program element, which stay flat from 64 to 254
-// contours when the check is linear.
+// contours when the check is linear. A toggle runs the check alone, over a
+// path that has not changed: BM_CentrePathToggle makes the run and a first
+// check untimed, then times the check by itself and reports the same
+// nanoseconds per program element; with one run only it gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,39 @@
           "CN=91",        "CZ0=0",       "CZ1=2", "CZ2=1", "CZ3=5",  "LABEL=" + labels, ""};
 }
 
+// The check's fault, if it found one, and its time per program element.
+void ReportCheck(benchmark::State& state, const TFormaProgram& program, bool checked,
+                 ThreadClock::duration checking) {
+  if (!checked) {
+    const std::string where = "the check found a fault at " + std::to_string(program.MouseWorldX) + " " +
+                              std::to_string(program.MouseWorldY);
+    state.SkipWithError(where.c_str());
+  }
+  state.counters["program elements"] = program.ProgramElementCount;
+  state.counters["ns/element"] = std::chrono::duration<double, std::nano>(checking).count() /
+                                 static_cast<double>(state.iterations()) / program.ProgramElementCount;
+}
+
+void BM_CentrePathToggle(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ProgramForms forms;
+  CreateForm<TFormaSettings>();
+  std::string error;
+  FormaGeom->CompileContours(block_contours::Contours(count, true), error);
+  if (error.empty()) forms.program.RunProcessTable(ProcessList(count), error);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  // The first check follows the run; only the ones after it are toggles.
+  bool checked = !error.empty() || forms.program.BuildToolCentrePath();
+  ThreadClock::duration checking{};
+  for (auto _ : state) {
+    const auto t0 = ThreadClock::now();
+    checked = forms.program.BuildToolCentrePath() && checked;
+    checking += ThreadClock::now() - t0;
+  }
+  DestroyForm<TFormaSettings>();
+  ReportCheck(state, forms.program, checked, checking);
+}
+
 void BM_CentrePathOverRun(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<std::string> list = ProcessList(count);
@@ -54,18 +90,11 @@
   }
   DestroyForm<TFormaSettings>();
   if (!error.empty()) state.SkipWithError(error.c_str());
-  if (!checked) {
-    const std::string where = "the check found a fault at " + std::to_string(forms.program.MouseWorldX) + " " +
-                              std::to_string(forms.program.MouseWorldY);
-    state.SkipWithError(where.c_str());
-  }
-  const double check = std::chrono::duration<double>(checking).count();
-  state.counters["ratio"] = check / std::chrono::duration<double>(running).count();
-  state.counters["program elements"] = forms.program.ProgramElementCount;
-  state.counters["ns/element"] =
-      check * 1e9 / static_cast<double>(state.iterations()) / forms.program.ProgramElementCount;
+  state.counters["ratio"] = std::chrono::duration<double>(checking) / std::chrono::duration<double>(running);
+  ReportCheck(state, forms.program, checked, checking);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CentrePathOverRun)->Arg(64)->Arg(254)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentrePathToggle)->Arg(64)->Arg(254)->Unit(benchmark::kMillisecond);
